When a check in the download queue tests fails because a track failed or a batch never ended, the report says little more than that an expression was false. It should also give the state of each track in the batch: waiting, or its outcome with the reason the queue recorded. When a track ends with the wrong outcome, the report should also name the expected one. In the crash test, a child process that cannot start, ends early or prints something other than its folder should be reported as such, and an early exit should not use up the whole minute.

The four tests that wait for a batch do so with `ended.wait(120000)` inside a plain `QVERIFY`. If the signal does not arrive within two minutes, Qt Test prints the text of the expression and says it returned FALSE. That is the same message whether one download hangs, a track was never started, or everything finished and the final signal was lost. The queue object is still alive at that point and knows which of these happened, but the check does not ask it.

The second weak spot is a batch that ends but contains a failed track. The signal arrives, so the wait passes, and the failure only shows up in some later check. In the crash test that check is the existence of `Solo.mp3`. If the download fails there, the report says a file does not exist, although the useful fact is why the track failed. In the outcome test, `QCOMPARE` can print the two enum values but not the reason stored beside the actual one.

The queue's public interface already has what a good message needs: `size()`, `track()`, `hasStarted()`, `outcome()` and `reason()`. I therefore want one local function, `batchState`, that turns a queue into text, so that the tests only have to pass its result to `QVERIFY2`. Building a message separately in each test would repeat the same loop four times, and logging every track signal as it arrives would clutter passing runs as well.

For a track that is not started, `batchState` says "waiting" and does not look at its outcome, because an outcome means nothing yet at that point. For a started track it gives the enumerator name, and the reason in parentheses when that is not empty. `Outcome` is declared with `Q_ENUM`, so `QMetaEnum` supplies the name and I need no table of strings that could drift from the header. This calls for including `QMetaEnum`. A small `outcomeName` function wraps the lookup because the outcome test needs the expected name too.

A reason can contain a tool's own last words, which may span several lines. I pass it through `simplified()`, which collapses the whitespace, and join the tracks with a semicolon. Three tracks with one failure would then read, for example, "Track 1: Converted; Track 2: DownloadFailed (timed out); Track 3: waiting", if the queue recorded no reason for the first and "timed out" for the second. Qt Test probably limits the length of a failure message, so a compact form also helps there.

The order of evaluation needs care. Depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of one function call, and C++ does not fix which of them is evaluated first. With `ended.wait(120000)` written directly in the macro, the description could be built before the wait and show the state at its start. I store the result in `batchEnded` first and describe the queue afterwards. The same applies to `waitForStarted` and `errorString()` on the child process.

In the limit test and the replacement test I also check `queue.summary().failed` right after the wait. Suppose one of the seven tracks in the limit test fails while the batch still ends. Under the present lines the wait succeeds and the test moves on to `ended.size()` and the starting order, neither of which concerns the failure. With the new check it stops there and names the track with its reason. The replacement test gains the same stop before it compares the reported titles. A successful batch has no failures, so both checks hold for the program as it stands.

In the outcome test the comparison of `queue.outcome(0)` moves ahead of the comparison of the signal's argument and gets a message. Take a row that expects `Converted` while the tool cannot be started. Today the first mismatch is reported by `QCOMPARE` on the signal value, without the reason. Afterwards the message begins "expected Converted, got Solo: StartFailed" and continues with the recorded reason if there is one. The condition is still exact equality, and the signal's value is still compared, so neither check becomes weaker. The existing guard for a batch that ends inside `start()` also stays, with `ended.isEmpty()` evaluated before the wait.

The crash test has a different problem, because its first half depends on a child process and not on the queue. It polls `canReadLine()` for up to 60000 ms. If the child exits at once with an error, no line can ever come, yet the poll runs for the full minute and then reports only the expression. Waiting for either a complete line or `QProcess::NotRunning` ends that case as soon as the exit is noticed. The failure then says whether the child ended, with its exit code, or is still running, and adds what it wrote to standard error.

A child that prints its line and then exits must not be mistaken for a silent one. The deciding condition is therefore still `canReadLine()`, evaluated after `qWaitFor` returns, and the process state only ends the wait early. `qWaitFor` keeps processing events as the `QTRY` macro does, so output is still collected while the test waits. The limit of 60000 ms does not change either.

The line itself also deserves a check. If the child prints a complaint on standard output, `left` holds that text, and the present code finds out only when copying `half.webm.part` fails, without showing the text. Checking that `left` is a directory, with its content in the message, explains the problem where it arises. This asks nothing new of a working program, since the copy that follows already needs the directory to exist.

These are the tests themselves, so they need no further test of their own. What has to hold is that each condition accepts at most what it accepted before and that a good run passes unchanged. The messages can be tried by temporarily expecting a wrong outcome in one row, or by giving the child an argument it rejects. I would check both by hand, because a permanently failing case has no place in the suite.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -40,6 +41,31 @@
     for (int i = 1; i <= count; ++i)
         titles << prefix + QString::number(i);
     return titles;
+}
+
+// The name of the enumerator, such as "DownloadFailed".
+QString outcomeName(Outcome outcome)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Outcome>().valueToKey(int(outcome)));
+}
+
+// The state of each track in the queue's batch, for the message of a failed check. A track not yet
+// started is "waiting"; the others show their outcome and, where the queue has one, the reason.
+QString batchState(const DownloadQueue &queue)
+{
+    QStringList states;
+    for (int i = 0; i < queue.size(); ++i) {
+        QString state = QStringLiteral("waiting");
+        if (queue.hasStarted(i)) {
+            state = outcomeName(queue.outcome(i));
+            // A tool's own words may span several lines.
+            const QString reason = queue.reason(i).simplified();
+            if (!reason.isEmpty())
+                state += QStringLiteral(" (%1)").arg(reason);
+        }
+        states << queue.track(i).title + QStringLiteral(": ") + state;
+    }
+    return states.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -151,7 +177,10 @@
     // For limit 3 that is 3 active and 4 waiting; for limit 1 it is 1 and 6.
     QCOMPARE(queue.waitingCount(), 7 - limit);
     QCOMPARE(started.size(), limit);
-    QVERIFY(ended.wait(120000));
+    // Waits outside the macro, so that the message describes the queue after the wait.
+    const bool batchEnded = ended.wait(120000);
+    QVERIFY2(batchEnded, qPrintable(batchState(queue)));
+    QVERIFY2(queue.summary().failed == 0, qPrintable(batchState(queue)));
     QCOMPARE(ended.size(), 1);
     // Starting follows the list even when tracks overlap. The order of finishing is left open and
     // not checked.
@@ -206,10 +235,14 @@
     queue.start(tracks({title}), QStringLiteral("mp3"), QStringLiteral("0"));
     // A track that fails at once can end the batch inside start(). Waiting then would look for a
     // second signal and time out, so the spy is checked first.
-    QVERIFY(!ended.isEmpty() || ended.wait(120000));
+    const bool batchEnded = !ended.isEmpty() || ended.wait(120000);
+    QVERIFY2(batchEnded, qPrintable(batchState(queue)));
     QCOMPARE(finished.size(), 1);
+    // Comes before the signal's value, since this message also gives the reason.
+    QVERIFY2(queue.outcome(0) == Outcome(outcome),
+             qPrintable(QStringLiteral("expected %1, got %2")
+                            .arg(outcomeName(Outcome(outcome)), batchState(queue))));
     QCOMPARE(finished.first().at(1).value<Outcome>(), Outcome(outcome));
-    QCOMPARE(queue.outcome(0), Outcome(outcome));
     if (!reason.isEmpty())
         QCOMPARE(finished.first().at(2).toString(), reason);
     const bool success = ProcessRunner::succeeded(Outcome(outcome));
@@ -266,7 +299,9 @@
     qunsetenv("STANDIN_GATE");
     queue.start(tracks(numbered(2, QStringLiteral("New "))), QStringLiteral("mp3"),
                 QStringLiteral("0"));
-    QVERIFY(ended.wait(120000));
+    const bool batchEnded = ended.wait(120000);
+    QVERIFY2(batchEnded, qPrintable(batchState(queue)));
+    QVERIFY2(queue.summary().failed == 0, qPrintable(batchState(queue)));
     // Nothing of the old batch was reported, or counted against the new one.
     finishedTitles.sort();
     QCOMPARE(finishedTitles, QList<QString>({"New 1", "New 2"}));
@@ -300,11 +335,23 @@
     // An instance that holds a work folder here and is killed, as a crash would end it.
     QProcess crashed;
     crashed.start(QStringLiteral(SONORIFT_APP_STANDIN), {QStringLiteral("workfolder"), output});
-    QVERIFY(crashed.waitForStarted(60000));
+    const bool launched = crashed.waitForStarted(60000);
+    QVERIFY2(launched, qPrintable(crashed.errorString()));
     // The child prints the path of its work folder, so a complete line also tells that the folder
-    // is held.
-    QTRY_VERIFY_WITH_TIMEOUT(crashed.canReadLine(), 60000);
+    // is held. A child that has ended prints nothing more, so its end stops the wait too.
+    const bool settled = QTest::qWaitFor(
+        [&crashed] { return crashed.canReadLine() || crashed.state() == QProcess::NotRunning; },
+        60000);
+    if (!settled || !crashed.canReadLine()) {
+        const QString state = crashed.state() == QProcess::NotRunning
+                                  ? QStringLiteral("ended with code %1").arg(crashed.exitCode())
+                                  : QStringLiteral("is still running");
+        const QString errors = QString::fromLocal8Bit(crashed.readAllStandardError());
+        QFAIL(qPrintable(QStringLiteral("The child printed no folder and %1; its errors: %2")
+                             .arg(state, errors)));
+    }
     const QString left = QString::fromUtf8(crashed.readLine().trimmed());
+    QVERIFY2(QFileInfo(left).isDir(), qPrintable(QStringLiteral("Not a folder: ") + left));
     // Puts content into the folder, so that clearing it takes more than removing an empty
     // directory.
     QVERIFY(QFile::copy(audio, QDir(left).filePath(QStringLiteral("half.webm.part"))));
@@ -324,8 +371,11 @@
     // the batch.
     QVERIFY(!QFileInfo::exists(left));
     QVERIFY(QFileInfo(inUse->path()).isDir());
-    QVERIFY(ended.wait(120000));
-    QVERIFY(QFileInfo::exists(QDir(output).filePath(QStringLiteral("Solo.mp3"))));
+    const bool batchEnded = ended.wait(120000);
+    QVERIFY2(batchEnded, qPrintable(batchState(queue)));
+    // A failed track ends the batch as well, so a missing file is reported with the track's state.
+    const bool delivered = QFileInfo::exists(QDir(output).filePath(QStringLiteral("Solo.mp3")));
+    QVERIFY2(delivered, qPrintable(batchState(queue)));
 }
 
 SONORIFT_TEST_GUILESS_MAIN(DownloadQueueTest)
